When the data folder cannot hold the user's files, the start-up examines the folder, switches to the desktop's language, then examines it again to word the refusal. If the folder has changed in between, the box can give a different reason, or no reason at all above its closing sentence. The refusal should state what made the program stop, worded in the desktop's language. Also, for a missing data folder given by a relative path whose parent is missing too, the message names an empty folder; it should name the working folder and the reason found there.

DataFolderProblem does two jobs at once. It examines the folder with stat and access, and it returns the finding as a QString already worded by InitText in whatever language is active. InitApplication needs these two jobs at different moments. It has to know whether there is a problem before it picks a language, and it needs the words only after the desktop's language has been loaded.

The present code bridges that gap by calling the function twice. The first call only feeds isEmpty, and its text is thrown away. The second call runs after record->Load() and supplies the text for the box. Nothing ties the two answers together, although the decision to stop rests on the first and the explanation comes from the second.

The folder can change between the calls, for instance when a mount arrives or permissions are changed. GetDataDirectory also takes part in this: it creates a missing folder when it is asked for the path, and InitApplication asks again for the second call. So the second attempt can succeed where the first one failed, and the later examination then looks at a usable folder.

Suppose the folder is "/mnt/books/zelmora" and the first look finds it missing. The branch is entered, the language is loaded, and by then the folder is there and writable. The second DataFolderProblem returns an empty QString, so the box holds two line breaks followed by the DataFolderClosing text. The program announces that it closes and gives no reason. If the folder is now there but not writable, the box gives that reason instead of the one that stopped the program.

Simply keeping the first QString would not do, because it is worded in the language that was active before record->Load(). Loading the desktop's language before the first look would avoid the second call, but it would also replace the active GUI texts on every healthy start, ahead of the user's own choice. What has to survive the language switch is the finding itself, not its wording.

So I separate the two. FindDataFolderProblem examines the disk and answers an optional TDataFolderProblem, a small struct with the kind of problem, the folder, the nearest folder above, the errno value, the owner and the mode. DataFolderProblemText turns that struct into a QString in the language active at the time of the call. InitApplication calls the first once, loads the language, and passes the same finding to the second.

The struct keeps raw values on purpose. Reason is an errno number rather than a sentence, because SystemReason probably words it for the active language and therefore has to run after the switch. The owner stays a uid_t until OwnerName is asked, and the mode is masked with 07777 and printed in octal only when the text is made. In the mount example, the finding stays Missing with the path and the reason of the first look, whatever happens to the folder afterwards.

I use an enum for the kind instead of storing the INIT key in the struct. The wording function then has one switch in which each kind sits next to the arguments its text needs, and a compiler that warns about unhandled enumerators can point at a forgotten kind. The four keys and the order of their arguments stay as they are, so the language files need nothing new.

The second fault lies in the search for the nearest folder above a missing one. The present loop climbs with parent_path until stat succeeds, the root is reached or the path becomes empty. An empty parent is turned into "." only once, before the loop starts. A relative path with more than one missing level therefore runs into an empty path inside the loop.

Take "data/zelmora" started from a working folder that the user may not write to, where "data" does not exist either. At present, above starts as "data", its stat fails, and its parent is the empty path, which ends the loop. The reason stays ENOENT and the text names an empty folder as the place where the folder could not be made. With the new search the parent of "data" becomes ".", stat succeeds on it, and access fails, so Above is "." and Reason is EACCES. That is the real obstacle.

FindWhyFolderIsMissing makes that substitution at every step of the climb. Because the parent of "." is empty and would become "." again, the loop also has to stop there, otherwise a "." that stat cannot reach would keep it running forever. It stops at the root for absolute paths for the same reason. If even the last folder cannot be reached, the reason is ENOENT, as at present.

For absolute paths the search gives what it gives now. With "/srv/a/b", where "/srv" is there and not writable, both versions climb past "/srv/a", stop at "/srv" and report the errno of access. If one of the names above is a plain file, both stop at that file and report ENOTDIR. A relative path of a single name, such as "zelmora", already ended at "." and still does.

errno needs some care, since later calls may overwrite it. FindDataFolderProblem copies it into problem.Reason directly after the failed stat or access, before anything else runs. The struct and its Folder string are filled before stat, so no allocation comes between the failure and the copy. For a missing folder the first value is then replaced by the reason found for the folder above, which is the one the text speaks of.

A test should start with a data folder that is missing under an unwritable parent, have it become usable while the language loads, and expect the box to hold the missing-folder text followed by the closing sentence. A second one should use a relative path of two missing levels in an unwritable working folder and expect "." with the access error; it has to be skipped for a superuser, for whom access succeeds. The not-readable, not-a-folder and not-writable texts deserve a check that they keep their arguments, and a usable folder should still let the start-up go on without a box.

@@ -148,46 +148,96 @@
     return QString::number(uid);
 }
 
+// What keeps the data folder from holding the user's files, as it was found
+// on the disk; DataFolderProblemText says it.
+struct TDataFolderProblem {
+    enum class TKind { NotReadable, Missing, NotAFolder, NotWritable };
+    TKind Kind = TKind::NotReadable;
+    // The data folder, without its trailing slash.
+    std::string Folder;
+    // Missing: the nearest folder above it that is there.
+    std::string Above;
+    // The errno value that tells why; 0 for NotAFolder.
+    int Reason = 0;
+    // NotWritable: whose the folder is, and its mode.
+    uid_t Owner = 0;
+    mode_t Mode = 0;
+};
+
+// Why the missing folder of `problem` could not be made: the nearest folder
+// above it that is there, and what keeps a new folder out of it.
+void FindWhyFolderIsMissing(TDataFolderProblem& problem) {
+    std::filesystem::path above = problem.Folder;
+    struct stat status {};
+    bool found = false;
+    do {
+        above = above.parent_path();
+        // Above the first name of a relative path is the working folder.
+        if (above.empty())
+            above = ".";
+        found = ::stat(above.c_str(), &status) == 0;
+    } while (!found && above != "." && above != above.root_path());
+    problem.Above = above.string();
+    problem.Reason = ENOENT;
+    if (found && !S_ISDIR(status.st_mode))
+        problem.Reason = ENOTDIR;
+    else if (found && ::access(above.c_str(), W_OK | X_OK) != 0)
+        problem.Reason = errno;
+}
+
 // What keeps the data folder `folder` (ending in a slash) from holding the
-// user's files, said precisely in the active language: missing (and why it
-// could not be made), not a folder, or not writable for this user; empty
-// when nothing does.
-QString DataFolderProblem(const std::string& folder) {
+// user's files: missing (and why it could not be made), not to be looked
+// at, not a folder, or not writable for this user; none when nothing does.
+// Says nothing yet, so that the language may still be chosen.
+std::optional<TDataFolderProblem> FindDataFolderProblem(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const QString shown = QDir::toNativeSeparators(Utf8Text(path));
+    TDataFolderProblem problem;
+    problem.Folder = path;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return InitText("DataFolderNotReadable", {shown, SystemReason(errno)});
+        problem.Reason = errno;
+        if (problem.Reason != ENOENT && problem.Reason != ENOTDIR) {
+            problem.Kind = TDataFolderProblem::TKind::NotReadable;
+            return problem;
+        }
         // The nearest folder above that is there tells why this one could
         // not be made in it.
-        std::filesystem::path above = std::filesystem::path(path).parent_path();
-        if (above.empty())
-            above = ".";
-        struct stat aboveStatus {};
-        while (!above.empty() && ::stat(above.c_str(), &aboveStatus) != 0 &&
-               above != above.root_path())
-            above = above.parent_path();
-        int reason = ENOENT;
-        if (!above.empty() && ::stat(above.c_str(), &aboveStatus) == 0) {
-            if (!S_ISDIR(aboveStatus.st_mode))
-                reason = ENOTDIR;
-            else if (::access(above.c_str(), W_OK | X_OK) != 0)
-                reason = errno;
-        }
-        return InitText(
-            "DataFolderMissing",
-            {shown, QDir::toNativeSeparators(Utf8Text(above.string())), SystemReason(reason)});
-    }
-    if (!S_ISDIR(status.st_mode))
-        return InitText("DataFolderNotAFolder", {shown});
+        problem.Kind = TDataFolderProblem::TKind::Missing;
+        FindWhyFolderIsMissing(problem);
+        return problem;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        problem.Kind = TDataFolderProblem::TKind::NotAFolder;
+        return problem;
+    }
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        const int reason = errno;
-        return InitText("DataFolderNotWritable",
-                        {shown, SystemReason(reason), OwnerName(status.st_uid),
-                         QString::number(status.st_mode & 07777, 8)});
+        problem.Reason = errno;
+        problem.Kind = TDataFolderProblem::TKind::NotWritable;
+        problem.Owner = status.st_uid;
+        problem.Mode = status.st_mode;
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// The problem said precisely in the active language.
+QString DataFolderProblemText(const TDataFolderProblem& problem) {
+    const QString shown = QDir::toNativeSeparators(Utf8Text(problem.Folder));
+    switch (problem.Kind) {
+        case TDataFolderProblem::TKind::NotReadable:
+            return InitText("DataFolderNotReadable", {shown, SystemReason(problem.Reason)});
+        case TDataFolderProblem::TKind::Missing:
+            return InitText("DataFolderMissing",
+                            {shown, QDir::toNativeSeparators(Utf8Text(problem.Above)),
+                             SystemReason(problem.Reason)});
+        case TDataFolderProblem::TKind::NotAFolder:
+            return InitText("DataFolderNotAFolder", {shown});
+        case TDataFolderProblem::TKind::NotWritable:
+            return InitText("DataFolderNotWritable",
+                            {shown, SystemReason(problem.Reason), OwnerName(problem.Owner),
+                             QString::number(problem.Mode & 07777, 8)});
     }
     return {};
 }
@@ -465,15 +515,16 @@
     translation::LoadEmbeddedGUILanguages();
     // A data folder that cannot hold the user's files is said first, in the
     // desktop's language: no choice made before it could be kept.
-    if (!DataFolderProblem(services.Application.GetDataDirectory()).isEmpty()) {
+    if (const std::optional<TDataFolderProblem> problem =
+            FindDataFolderProblem(services.Application.GetDataDirectory())) {
         if (translation::TLanguageRecord* record =
                 translation::GUILanguages().FindByCode(DesktopLanguage()))
             record->Load();
-        // Told again, now in that language.
-        translation::ShowMessageBox((DataFolderProblem(services.Application.GetDataDirectory()) +
-                                     "\n\n" + InitText("DataFolderClosing"))
-                                        .toStdU16String(),
-                                    translation::kMbError);
+        // What was found above, worded only now, in that language.
+        translation::ShowMessageBox(
+            (DataFolderProblemText(*problem) + "\n\n" + InitText("DataFolderClosing"))
+                .toStdU16String(),
+            translation::kMbError);
         state.proceed = false;
         return state;
     }
